When a test fails, pointPairs may ask machines for their WireGuard peers to break a tie or to check a relay. What those looks give is not logged: an unreachable machine, a peer that carries the address and a look that is not made leave no trace of their own. A reader cannot tell why the ranking did or did not single out a machine. With debug logging on, the log should say what each look returned, and why alike machines or a relay were not asked. Ranking, weights, reasons and the "suspects" record must stay the same.

The helper carries reduces a remote look to three outcomes: no value when the SSH call fails, true when some peer carries the address, and false when none does. The error text of the failed call is dropped there, and so is the key that peerCarrying returns, because only its emptiness is used. The callers act on a definite false alone. A failed call and a healthy answer therefore lead to the same result in pointPairs, which is no added evidence, and nothing at this point says which of the two happened.

The false outcome hides a distinction too. The runner's contract is that a command with a non-zero exit status gives empty output and no error. If wg itself fails on the machine, carries sees an empty text, finds no carrier and returns false, exactly as if the peer were really missing. I don't want to change that judgement here, since it would alter weights. What helps the reader is the number of peer lines found in the output: 0 peers suggests that the command printed nothing useful, while several peers and an empty carrier mean that this one address is missing.

Take alpha and beta as the two ends of the only failing pair, where alpha is asked for beta's address 10.0.0.2 and wg exits with an error. Today carries returns false and alpha gets kOwnState with the reason that no peer of its WireGuard carries the address. With the new lines alpha gets the same weight and reason, and a debug record also shows machine alpha, address 10.0.0.2, peers 0 and an empty carrier. If the SSH call fails instead, carries still returns no value, and the record holds the error of that call.

Some looks are not made at all. The comparison of alike machines runs only when alike holds more than one machine and at most kMaxAlikeAsked, which is 4. If five machines fail in a ring, each towards the next, alike has size 5 and the block is skipped without a word. A separate check before it now records machines 5 and limit 4. I keep it as its own condition and leave the existing one untouched, so that control flow goes on exactly as before.

Inside the block, the inner loop ends at the break after one look per machine. It can also run out of failures without reaching the break, probably because no partner of the machine has a usable mesh address. A local flag, looked, is set just before the break, and a machine that leaves the loop with the flag still false gets a record. I log once after the loop and not at every failure passed over, because a later failure may still supply an address and the earlier ones would only be noise.

The relay check returns early for two different reasons: no other inventory machine has the node ID in RelayedBy, or the relayed machine has no mesh address. One record covers both. It carries RelayedBy, whether the relay was found, and the address, so a relayFound of false or an empty address tells the reader which reason applied, and both can apply together.

I choose debug level and separate records over new attributes on the "suspects" record. That record is the short answer for someone reading a failed run, and its readers probably rely on its present attributes. The process logger writes at INFO unless the debug option is given, so ordinary runs look as they do today. The records are written where the decision is made, which also gives each one the right source line. Passing explanations back through the return value of carries would only add plumbing.

A test should capture at debug level and pin the failed call, the empty output with peers 0, and an answer that names a carrier. It should also cover five alike machines, an alike machine whose partner has no address, and a relayed machine whose RelayedBy matches nobody. Each case should compare the ranking as well, since it must not move. Existing tests that count every debug record during a pair analysis still have to be checked.

@@ -274,9 +274,21 @@
   const auto allowed =
       context.runner.run(config.Key, machine.Host.EndpointIP, "wg show meshward allowed-ips");
   if (!allowed) {
+    // The callers draw no conclusion without an answer, so only this record tells that the look
+    // was tried and why it gave nothing.
+    log::debug("could not ask a machine for its WireGuard peers",
+               {{"machine", machine.Host.Name}, {"address", address}, {"error", allowed.error()}});
     return std::nullopt;
   }
-  return !peerCarrying(*allowed, address).empty();
+  const std::string carrier = peerCarrying(*allowed, address);
+  // A command that ends with a non-zero status reads as empty output: 0 peers here may mean that
+  // wg failed, while several peers and no carrier mean that this address is missing.
+  log::debug("asked a machine for its WireGuard peers",
+             {{"machine", machine.Host.Name},
+              {"address", address},
+              {"peers", wgPeerLines(*allowed).size()},
+              {"carrier", carrier}});
+  return !carrier.empty();
 }
 
 }  // namespace
@@ -357,8 +369,15 @@
       alike.push_back(&agent);
     }
   }
+  if (alike.size() > kMaxAlikeAsked) {
+    // They are not compared with each other, which would otherwise look like a comparison that
+    // found nothing.
+    log::debug("too many machines are alike in the failing pairs to compare their WireGuard peers",
+               {{"machines", alike.size()}, {"limit", kMaxAlikeAsked}});
+  }
   if (alike.size() > 1 && alike.size() <= kMaxAlikeAsked) {
     for (const auto* machine : alike) {
+      bool looked = false;  // whether some failure gave an address to look for
       for (const auto& failure : failures) {
         // The other end of the failure, or empty when this machine is not part of it.
         const std::string& other = failure.source == machine->Host.Name        ? failure.destination
@@ -379,7 +398,12 @@
           suspect(context, machine->Host.Name, kOwnState,
                   fmt::format("no peer of its WireGuard carries {}'s address {}", other, address));
         }
+        looked = true;
         break;  // one look per machine
+      }
+      if (!looked) {
+        log::debug("no failing pair gives an address to look for in a machine's WireGuard peers",
+                   {{"machine", machine->Host.Name}, {"pairs", most}});
       }
     }
     // Machines that were compared with each other end the analysis here, whether or not one was
@@ -398,6 +422,12 @@
   });
   const std::string address = meshAddressOf(*heaviest);
   if (relay == inventory.end() || address.empty()) {
+    // One record for both causes: relayFound and the address tell which of them applied.
+    log::debug("cannot check the relay of the heaviest machine",
+               {{"machine", heaviest->Host.Name},
+                {"relayedBy", heaviest->Node.RelayedBy},
+                {"relayFound", relay != inventory.end()},
+                {"address", address}});
     return;
   }
   if (const auto carried = carries(config, context, *relay, address); carried && !*carried) {
